The timed watch in the hostile portal tests keeps the highest counts it saw but no record of when anything happened. If a bound fails, nobody can tell at which moment views, web processes or loads went wrong. Two checks are also weaker than the tests' names. A portal reloading at a steady pace can pass as one that slows down, and a page that opens itself in a short burst and then stops can pass as one that keeps going. Failures after a watch should show its course over time, and both behaviours should really be checked.

`Watch` samples the app for a given number of seconds and keeps three maxima: `mostViews`, `mostProcesses` and `mostResidentKb`. Each sample overwrites whatever was smaller, and the time of the sample is used only to decide whether the watch is over. When the wait ends, the tests know how high the counts went but not when, nor how the loads were spread over the watch.

This hurts first when a bound fails. A message saying that `mostViews` was 3 instead of at most 2 does not say whether the third view appeared during the first second, on a later reload or in the last frame. These tests run against a real web view on the wall clock, so repeating the run may not show the same thing. The information has to be collected during the run that fails.

The second problem is in the checks themselves. The missing-pages test has "SlowsDown" in its name, but what it checks about pace is the total number of portal loads, with an upper limit of 6. A total says nothing about spacing. Suppose the portal reloads steadily every 1.8 seconds. Its loads come at 0, 1.8, 3.6, 5.4 and 7.2 seconds, which makes five within the eight watched, and the limit is met although nothing slows down.

The self-opening test has a similar gap. Its comment says that a loop that stopped early would meet the bounds too, and it guards against that by requiring more than 3 requests for `/self.html`. Four loads at 0.2, 0.5, 0.8 and 1.1 seconds followed by silence satisfy that requirement. The remaining five seconds would then watch an idle page, which is the situation the comment wants to exclude.

Both problems have the same cause, so I solve them with one record. Each sample becomes a `Moment` holding the seconds into the watch, the loads of the watched page, the live views and the `WebProcesses` count. `Note` updates the maxima as before and adds the moment to a list when the loads, the views or the number of web processes differ from the previous entry. When none of them changed, it only raises the resident memory of the latest entry. The memory figure moves almost constantly, so a new entry for every change of it would bury the useful ones.

The time of each load goes into `loadTimes`, with one entry per load. If the request count rises by two between two samples, both loads get the time of the later sample. The resolution is therefore that of the sampling, which is fine for pauses measured in whole seconds. I could have timestamped requests inside the server, but `HostilePages` offers only a count per path, and polling that count from the probe that already runs is enough.

The two tests care about different pages, so `Watch` takes the path whose loads it times and uses the portal's path by default. The missing-pages test keeps its call as it is, while the self-opening test passes `/self.html`. The printed summary still reports portal loads in both tests, because it asks the server directly.

For the slowing down, `Pauses` gives the seconds between successive loads, followed by the seconds from the last load to the end of the watch. That final stretch matters. On a slow machine the last reload may fall just after the watch ends, and the longest silence is then the unfinished one. Ignoring it would make the check depend on whether that reload happens to arrive in time.

The check then asks that the longest pause be at least one second longer than the first. With loads at the times the existing comment gives, that is a first load and reloads at about 0, 1, 3 and 7 seconds, the pauses are 0, 1, 2, 4 and a final 1. The longest is 4 and the required minimum is 1, so it passes with room to spare. With the steady 1.8 seconds the longest pause is 1.8 and the required minimum is 2.8, so it fails as it should.

I considered requiring every pause to be longer than the one before it. That is stricter, but each pause also contains the time needed to open a view and fetch a page, and one slow start could reverse two neighbouring pauses. The final stretch would break such a rule too, since it is cut off by the end of the watch. Comparing the longest with the first still tells growth from a steady pace and tolerates uneven load times.

For the self-opening page, the last noted load must fall in the second half of the watch. In the burst example it comes at 1.1 seconds, below the half of about 3, so the test now fails there. A page that really keeps opening itself has loads until the end and passes easily. I keep the existing check on the number of requests, because it rules out a page that loads only a few times at long intervals.

Both new checks read from `loadTimes`, so they need it to hold something. The missing-pages test first asserts at least two noted loads, because with a single load the only pause would be the final stretch compared with itself. The self-opening test asserts that the list is not empty before it takes the last entry. These are `ASSERT` checks in the test bodies, so a failure stops the test before an invalid access.

To show the record on failure, each test puts `Timeline()` into a `SCOPED_TRACE` right after its watch. Any check failing after that point then carries the whole course of the watch, without the text having to be appended to each expectation. A passing run prints nothing more than before. A page that reloads quickly can produce a long timeline, but it appears only when something is wrong, and then the detail is welcome.

The end condition changes slightly. The elapsed time is read once at the start of a sample and serves both as its timestamp and as the test for the end, where the clock used to be read again after the process scan. The watch may therefore last one more sample, which the 5 spare seconds on the wait cover easily. `Watch` also clears the moments and load times when it begins, so a second watch in one test would get its own timeline, while the maxima go on covering both.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/App.h"
 #include "launch/EmbeddedPlatform.h"
@@ -91,6 +94,16 @@
   }
   return found;
 }
+
+// One sample of a watch.
+struct Moment {
+  // Counted from the start of the watch.
+  double seconds = 0;
+  // Loads of the watched page so far, those before the watch included.
+  int loads = 0;
+  std::size_t views = 0;
+  WebProcesses processes;
+};
 
 desktop::DesktopWebViews& Views() {
   // The cast to a reference throws if the registered factory is not the desktop's.
@@ -159,18 +172,57 @@
     // for the script's effects.
     ASSERT_TRUE(RunUntil([&] { return pages.Requests("/v2/index.php") > 0; }));
   }
-  // Runs for this long, noting the most views and web processes there were at once.
-  void Watch(double wallSeconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+  void Note(const Moment& now) {
+    mostViews = std::max(mostViews, now.views);
+    mostProcesses = std::max(mostProcesses, now.processes.count);
+    mostResidentKb = std::max(mostResidentKb, now.processes.residentKb);
+    watchedSeconds = now.seconds;
+    // Loads that came between two samples all get the time of the later one.
+    while (loadTimes.size() < static_cast<std::size_t>(now.loads)) loadTimes.push_back(now.seconds);
+    // Memory changes at nearly every sample, so it does not make a new moment by itself.
+    if (moments.empty() || moments.back().loads != now.loads || moments.back().views != now.views ||
+        moments.back().processes.count != now.processes.count) {
+      moments.push_back(now);
+    } else {
+      long& residentKb = moments.back().processes.residentKb;
+      residentKb = std::max(residentKb, now.processes.residentKb);
+    }
+  }
+  // The seconds from each load of the watched page to the next, and from the last one to the end
+  // of the watch.
+  std::vector<double> Pauses() const {
+    std::vector<double> pauses;
+    for (std::size_t i = 0; i < loadTimes.size(); ++i) {
+      const double next = i + 1 < loadTimes.size() ? loadTimes[i + 1] : watchedSeconds;
+      pauses.push_back(next - loadTimes[i]);
+    }
+    return pauses;
+  }
+  // The course of the last watch, a line for each moment, to go with a failed check.
+  std::string Timeline() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "the watch, with the loads of " << watchedPath;
+    for (const Moment& moment : moments) {
+      out << "\n  " << moment.seconds << " s: loads " << moment.loads << ", views " << moment.views
+          << ", web processes " << moment.processes.count << ", "
+          << moment.processes.residentKb / 1024 << " MB resident";
+    }
+    return out.str();
+  }
+  // Runs for this long, noting the most views and web processes there were at once, when their
+  // numbers changed, and when each load of the page at this path was seen.
+  void Watch(double wallSeconds, const std::string& path = "/v2/index.php") {
+    watchedPath = path;
+    moments.clear();
+    loadTimes.clear();
+    const auto start = std::chrono::steady_clock::now();
     // The condition doubles as a probe: it takes a sample at each call and turns true only when
     // the time is up. The 5 seconds on top keep the wait's own limit from cutting the watch short.
     RunUntil(
         [&] {
-          mostViews = std::max(mostViews, Views().LiveCount());
-          const auto processes = CountWebProcesses();
-          mostProcesses = std::max(mostProcesses, processes.count);
-          mostResidentKb = std::max(mostResidentKb, processes.residentKb);
-          return std::chrono::steady_clock::now() > end;
+          const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+          Note({elapsed.count(), pages.Requests(path), Views().LiveCount(), CountWebProcesses()});
+          return elapsed.count() > wallSeconds;
         },
         wallSeconds + 5);
     std::cout << "views made " << Views().CreatedCount() << ", at most " << mostViews
@@ -184,6 +236,12 @@
   std::size_t mostViews = 0;
   int mostProcesses = 0;
   long mostResidentKb = 0;
+  // Of the last watch: the page whose loads it timed, how long it ran, its samples wherever a
+  // number changed, and the second at which each load was seen.
+  std::string watchedPath;
+  double watchedSeconds = 0;
+  std::vector<Moment> moments;
+  std::vector<double> loadTimes;
 };
 
 TEST_F(HostilePortalTest, EncodedStepsOutOfTheDataFolderAreRefusedAndNothingIsShown) {
@@ -230,6 +288,7 @@
     bridge.call('openweb~missing-one.html');
     bridge.call('openweb~missing-two.html');)"));
   Watch(8);
+  SCOPED_TRACE(Timeline());
   // Room for the portal's view and one over it, although the portal asks for two pages on each
   // load.
   EXPECT_LE(mostViews, 2u);
@@ -239,6 +298,13 @@
   // The first load and reloads at about 0, 1, 3 and 7 seconds make five within the eight watched,
   // which leaves room for one more.
   EXPECT_LE(pages.Requests("/v2/index.php"), 6);
+  // Reloads at a steady pace could meet both bounds, so the pauses must grow as well. The longest
+  // is compared with the first, as the time a page takes to load may upset the order of two
+  // neighbours.
+  ASSERT_GE(loadTimes.size(), 2u);
+  const std::vector<double> pauses = Pauses();
+  EXPECT_GE(*std::max_element(pauses.begin(), pauses.end()), pauses.front() + 1)
+      << "the portal reloads more and more slowly";
 }
 
 TEST_F(HostilePortalTest, APageOpeningItselfOnEveryLoadKeepsOneViewOverThePortal) {
@@ -247,10 +313,14 @@
               "<html><body>again<script>bridge.call('openweb~' + location.href);"
               "</script></body></html>");
   ASSERT_NO_FATAL_FAILURE(Start("bridge.call('openweb~' + location.origin + '/self.html');"));
-  Watch(6);
+  Watch(6, "/self.html");
+  SCOPED_TRACE(Timeline());
   // Without this the bounds below would prove little, as a loop that stopped early would meet them
   // too.
   EXPECT_GT(pages.Requests("/self.html"), 3) << "the page kept opening itself";
+  // A short burst of loads would pass that check, so the last load must also come late.
+  ASSERT_FALSE(loadTimes.empty());
+  EXPECT_GT(loadTimes.back(), watchedSeconds / 2) << "the page still opened itself late on";
   EXPECT_LE(mostViews, 2u);
   EXPECT_LE(mostProcesses, kMostWebProcesses);
 }
